The routine for replacing a file safely is written out twice, once in `writeTextFile` and once in `writeSafetensors`. Only the first copy explains why the rename has to wait until the stream is closed. `floatTensor` likewise sizes and fills its byte buffer by hand for each dtype, with the element width typed in as a literal. A fix to one copy can easily miss the others, and a half-written weights file is costly. Please have each of these two jobs done in one place. The written bytes, file names, error messages and accepted dtypes must stay exactly as they are.

`writeTextFile` and `writeSafetensors` share the same frame. Each builds a name from `path.string() + ".partial"`, opens an `std::ofstream` on it in binary and truncating mode, writes, flushes, throws `std::runtime_error` with "cannot write " and the temporary name if the stream is bad, and renames after the inner scope closes. The only real difference is what goes into the stream: one string in the first case, and the eight length bytes, the header text and the tensors' data in the second.

That frame depends on its order. The rename must follow the closing of the stream, and the stream check must come before the rename, otherwise an incomplete file could replace a good one. The comment that says so stands only in `writeTextFile`, so somebody working on `writeSafetensors` gets no warning. Both paths matter: the variant writer produces `weights.safetensors` through one function and `model.json` through the other, and the same guarantee has to hold for both.

`floatTensor` has a smaller repetition of the same sort. The F32 branch resizes `t.data` to `values.size() * 4` and copies, the F16 branch resizes it to `h.size() * 2` and copies, and the BF16 branch resizes it to `values.size() * 2` and then copies two bytes at a time to `2 * i`. Each literal restates the size of an element type that the compiler already knows, and in BF16 the width appears three times. If one of them were wrong, the tensor would have a bad length or overlapping elements.

I put the file frame into an internal function, `writeThroughTemporary`, which takes the path and a callable that receives the open stream. The comment about the rename moves there and so covers both writers. For the buffers I add an internal template, `bytesOf`, which returns the bytes of a vector's elements and takes the width from `sizeof(T)`. The BF16 loop then fills a `std::vector<uint16_t>` as the F16 branch does, and all three branches end in the same call. Both helpers sit in an unnamed namespace, so nothing is added to what other files can link against.

The obvious alternative is to let `writeSafetensors` assemble its whole output in one string and pass that to `writeTextFile`. That would remove the duplicate too, but it would hold a second copy of all the tensor data in memory just before writing, whereas today each tensor goes straight from its own buffer to the stream. A callable keeps that streaming. I take it as a `std::function`, which needs the `<functional>` header. A template parameter would also work, but the function is called once per file, so the indirect call costs nothing worth saving, and the signature states exactly what the callable receives.

For F32, a single value `1.0f` has the bit pattern 0x3f800000. On a little-endian machine the present lines produce the four bytes 00 00 80 3f, and `bytesOf(values)` produces the same four, because `sizeof(float)` is 4 there. For BF16, take the tie 1.01171875, whose bits are 0x3f818000. The kept part 0x3f81 is odd, so the rounding step adds 0x8000 and gives 0x3f820000, and the upper half is 0x3f82. Today that half is copied through `b` into bytes 82 3f. With the new lines it is stored in `h[0]` and comes out of `bytesOf(h)` as the same two bytes. The rounding line itself is untouched.

The BF16 branch now holds a temporary vector of two bytes per value alongside `t.data`, which the F16 branch already does. I accept that for the sake of one way of filling the buffer. An empty `values` still gives an empty `data`, since both the size and the copy length are zero.

Failures behave as before. If the temporary cannot be opened, the writes leave the stream in a failed state, the check after `flush` throws with the same message, and the rename is never reached. For a target named `model.json`, the message still names the target's path with `.partial` appended. As today, a failed write does not clean up the temporary, and I leave that alone because removing it would be a change of behaviour.

A test should compare the `data` of `floatTensor` byte for byte in each dtype, including the BF16 tie above and an empty input. For the writers, it should replace an existing target with both functions, then check the new contents and that no `.partial` file remains. It should also check that a path inside a missing directory throws `std::runtime_error` with the temporary's name in the message.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -16,28 +17,51 @@
 
 namespace darivir {
 
+namespace {
+
+// The elements' bytes as they lie in memory, sizeof(T) per element.
+template <typename T>
+std::vector<std::byte> bytesOf(const std::vector<T>& elements) {
+    std::vector<std::byte> bytes(elements.size() * sizeof(T));
+    std::memcpy(bytes.data(), elements.data(), bytes.size());
+    return bytes;
+}
+
+// Lets write fill a ".partial" file beside path, then renames that file over path.
+void writeThroughTemporary(const std::filesystem::path& path, const std::function<void(std::ofstream&)>& write) {
+    const auto temporary = path.string() + ".partial";
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        write(out);
+        out.flush();
+        if (!out) throw std::runtime_error("cannot write " + temporary);
+    }
+    // The rename comes after the stream is closed, so the target is replaced only by a complete
+    // file.
+    std::filesystem::rename(temporary, path);
+}
+
+}  // namespace
+
 OutTensor floatTensor(const std::vector<float>& values, std::vector<int64_t> shape, const std::string& dtype) {
     OutTensor t{dtype, std::move(shape), {}};
     if (dtype == "F32") {
-        // F32 copies the floats' bytes as they lie in memory, four per value.
-        t.data.resize(values.size() * 4);
-        std::memcpy(t.data.data(), values.data(), t.data.size());
+        t.data = bytesOf(values);
     } else if (dtype == "F16") {
         std::vector<uint16_t> h(values.size());
         platform::ml::floatToHalf(values.data(), h.data(), h.size());
-        t.data.resize(h.size() * 2);
-        std::memcpy(t.data.data(), h.data(), t.data.size());
+        t.data = bytesOf(h);
     } else if (dtype == "BF16") {
-        t.data.resize(values.size() * 2);
+        std::vector<uint16_t> h(values.size());
         for (size_t i = 0; i < values.size(); ++i) {
             uint32_t x = std::bit_cast<uint32_t>(values[i]);
             // Rounds to nearest, ties to even, before keeping the upper 16 bits. Adding 0x7fff
             // plus the kept part's lowest bit carries into bit 16 past the halfway point, or at
             // exactly halfway only when that bit is 1.
             x += 0x7fffu + ((x >> 16) & 1u);
-            const uint16_t b = uint16_t(x >> 16);
-            std::memcpy(t.data.data() + 2 * i, &b, 2);
+            h[i] = uint16_t(x >> 16);
         }
+        t.data = bytesOf(h);
     } else {
         throw std::invalid_argument("unknown dtype " + dtype + " (F32, F16 or BF16)");
     }
@@ -45,16 +69,7 @@
 }
 
 void writeTextFile(const std::filesystem::path& path, const std::string& text) {
-    const auto temporary = path.string() + ".partial";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        if (!out) throw std::runtime_error("cannot write " + temporary);
-    }
-    // The rename comes after the stream is closed, so the target is replaced only by a complete
-    // file.
-    std::filesystem::rename(temporary, path);
+    writeThroughTemporary(path, [&](std::ofstream& out) { out << text; });
 }
 
 void writeSafetensors(const std::filesystem::path& path, const TensorMap& tensors) {
@@ -71,16 +86,11 @@
     std::string bytes(8, '\0');
     // The header length is stored least significant byte first.
     for (int i = 0; i < 8; ++i) bytes[size_t(i)] = char((uint64_t(text.size()) >> (8 * i)) & 0xffu);
-    const auto temporary = path.string() + ".partial";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    writeThroughTemporary(path, [&](std::ofstream& out) {
         out.write(bytes.data(), 8);
         out.write(text.data(), std::streamsize(text.size()));
         for (const auto& [name, t] : tensors) out.write(reinterpret_cast<const char*>(t.data.data()), std::streamsize(t.data.size()));
-        out.flush();
-        if (!out) throw std::runtime_error("cannot write " + temporary);
-    }
-    std::filesystem::rename(temporary, path);
+    });
 }
 
 }  // namespace darivir
